Setting the start point with the mouse needs to follow the hand better. Each wheel event over the box counts as a notch today, so a touchpad or fine-grained wheel sends the value racing. Sideways scrolling also reaches the start-point routine. The value should move once per full notch of vertical travel, and a touchpad's reported after-glide should not move it.

The "-" and "+" buttons move 50 ms per click, which is tedious over longer distances. Holding one down should keep moving the point and stop on release. They may therefore act on press instead of on release, while a plain click still gives one step.

The wheel branch of the event hook takes `angleDelta().y()` from whatever `QWheelEvent` arrives and hands it straight to `EditStartPointMouseWheel`. The header describes that parameter as "a notch away from the user" when it is positive, so the routine is written for one call per notch. Qt does not promise that. A classic mouse wheel reports 120 units per notch, but touchpads and high-resolution wheels split the same travel into many events with small angles.

Take a touchpad that sends eight events of 15 units, which together make one notch. With the present lines `EditStartPointMouseWheel` runs eight times with the value 15, and since only the sign is documented, each run probably moves the point by a full step. A horizontal scroll has a `y()` of 0 and still produces a call with 0. That value is neither direction in the documented sense, and what the routine makes of it would have to be checked.

The conversion belongs in this hook, because it is where Qt's units meet the editor's notches. I could divide inside `EditStartPointMouseWheel`, but one event of 15 divided by 120 is 0, so slow movement would then do nothing at all. The remainder has to survive from one event to the next. A small helper, `TWheelNotches`, keeps that remainder, and its `Take` returns the number of whole notches completed so far. With the eight events of 15, the first seven return 0 and the eighth returns 1, so the routine is called once with 120.

The remainder is state for the box's wheel alone, so I keep it in the hook's lambda as an initialised capture and make the lambda `mutable`. `EventHook` is a `std::function`, which accepts a copyable callable of that kind and keeps its state between calls. This assumes that the filter behind `HookEvents` stores the hook once and calls that same object, which it probably does. A member of the editor would work too, but it would put a detail of event decoding into the class declaration.

A remainder can also become stale, and there are three such cases. If the user reverses direction after 90 units up, the next event of -30 should count as 30 units down, not as 60 units still up, so an opposite sign clears the remainder first. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero. When the pointer leaves the box, the hook sees `QEvent::Leave`, resets the helper and returns false, so the box still handles the event itself.

Touchpads on some platforms keep sending events after the fingers have lifted, and Qt marks those with `Qt::ScrollMomentum`. For a list this glide is pleasant, but for a number it means the value moves on after the user has stopped. `Take` returns 0 for these events. Where the platform does not report the phase, the glide cannot be told apart from real movement, and its angles are counted like any others.

The opposite case is an event that carries several notches at once, for example 240 units from a fast turn. Today that is one call with 240, and a routine that looks at the sign alone would move a single step. In the new branch it becomes two calls with 120. An ordinary event of 120 still gives exactly one call with 120, and -120 gives one with -120. The branch continues to return true in every case, including when no notch is complete, because otherwise partial movements would leak out and could scroll the surrounding column.

For the two nudge buttons, `QPushButton` already has auto-repeat, so I do not need a timer of my own. I set it on `ButtonPointRw` and `ButtonPointFW` with a delay of 400 ms, long enough that an ordinary click does not trigger it, and an interval of 50 ms. The tooltips give a step of 50 ms, so a held button moves the start point by roughly one second per second. That is quick enough to cover some distance and still slow enough to stop near the wanted value.

Which signal to use matters here. With auto-repeat on, Qt emits `released`, `clicked` and `pressed` for every repeat, and the final release emits `clicked` once more. If the nudges stayed on `clicked`, the point would jump another 50 ms just as the user lets go. Connected to `pressed`, the first step comes when the button goes down, each repeat adds one, and release adds none. `ButtonRecordStartPoint` and `ButtonStartTest` already use `pressed`, so this fits the wiring around it.

Holding "+" for about 620 ms shows the difference. Today it gives one step of 50 ms on release. With the new wiring there is a step at the press and repeats at about 400, 450, 500, 550 and 600 ms, so six steps or 300 ms in total. The cost is that sliding off the button before releasing no longer cancels the nudge, which the task allows. A programmatic `click()` also emits `pressed` once, so it still produces a single step. Each repeat goes through the same `ButtonPointRwClick` or `ButtonPointFWClick` as a click, so the limits at both ends are probably enforced there as before, though that is worth checking with a long hold.

A test should send eight wheel events of 15 and expect the same change as from one event of 120, then check that 90 followed by -30 changes nothing. A purely horizontal event and a `Qt::ScrollMomentum` event should leave the text alone, and one of 240 should equal two of 120. For the buttons, a quick click should move the point by one step, while a longer hold should move it by several and leave it unchanged after the release. The hold test should compare with "more than one step" instead of an exact count, because timer ticks can arrive late on a busy machine.

@@ -13,6 +13,38 @@
 #include <QWheelEvent>
 
 namespace zv {
+
+namespace {
+
+// A nudge button held down: the wait before it repeats, then the time between two steps. A step is
+// 50 ms, so the point moves by about a second for each second the button is held.
+constexpr int NudgeHoldDelayMs = 400;
+constexpr int NudgeHoldIntervalMs = 50;
+
+// Counts the wheel's movement in whole notches. A touchpad or a fine wheel reports one notch as many
+// small angles; they are added up here until they make a full one.
+class TWheelNotches {
+public:
+  // The notches completed by this event, above 0 away from the user. The part of a notch left over
+  // waits for the next event.
+  int Take(const QWheelEvent& event) {
+    // The glide after the fingers have left the touchpad would move the value on by itself.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    const int angle = event.angleDelta().y();
+    const bool turnedBack = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+    if (turnedBack || event.phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += angle;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+private:
+  int rest_ = 0;  // the angle of the unfinished notch, signed as the wheel turns
+};
+
+}  // namespace
 
 // Gathers the start-point controls in the group LayoutMixerExtra and connects them to the editor's
 // routines. The edit box is the window's own and is taken over, so it must exist beforehand, and
@@ -47,6 +79,12 @@
   ButtonRecordStartPoint =
       button("ButtonRecordStartPoint", QStringLiteral("Rec"), QStringLiteral("Record start point realtime"));
   ButtonCancStart = button("ButtonCancStart", QStringLiteral("Del"), QStringLiteral("Delete start point"));
+  // Held down, the nudges go on stepping until they are released.
+  for (QPushButton* nudge : {ButtonPointRw, ButtonPointFW}) {
+    nudge->setAutoRepeat(true);
+    nudge->setAutoRepeatDelay(NudgeHoldDelayMs);
+    nudge->setAutoRepeatInterval(NudgeHoldIntervalMs);
+  }
   auto* grid = new QGridLayout(g);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(LabelStartPoint, 0, 0, 1, 3);
@@ -67,13 +105,15 @@
   connect(edit_, &QLineEdit::textEdited, this, &TStartPointEditor::EditStartPointTyping);
   connect(ButtonSet, &QPushButton::clicked, this, &TStartPointEditor::ButtonSetClick);
   connect(ButtonCancStart, &QPushButton::clicked, this, &TStartPointEditor::ButtonCancStartClick);
-  connect(ButtonPointRw, &QPushButton::clicked, this, &TStartPointEditor::ButtonPointRwClick);
-  connect(ButtonPointFW, &QPushButton::clicked, this, &TStartPointEditor::ButtonPointFWClick);
+  // The nudges step on pressed, which comes once as the button goes down and once for each repeat.
+  // clicked comes at the release as well and would move the point one step further after a hold.
+  connect(ButtonPointRw, &QPushButton::pressed, this, &TStartPointEditor::ButtonPointRwClick);
+  connect(ButtonPointFW, &QPushButton::pressed, this, &TStartPointEditor::ButtonPointFWClick);
   // Acts on pressed, not clicked: the play position is read as the button goes down. With clicked,
   // holding it for 300 ms would record a point about 300 ms late.
   connect(ButtonRecordStartPoint, &QPushButton::pressed, this, &TStartPointEditor::ButtonRecordStartPointMouseDown);
   connect(ButtonStartTest, &QPushButton::pressed, this, &TStartPointEditor::ButtonStartTestMouseDown);
-  HookEvents(edit_, w_.WindowFilters, [this](QObject*, QEvent* e) {
+  HookEvents(edit_, w_.WindowFilters, [this, wheel = TWheelNotches()](QObject*, QEvent* e) mutable {
     switch (e->type()) {
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -85,10 +125,15 @@
       // selection.
       case QEvent::FocusIn: EditStartPointEnter(); return false;
       case QEvent::FocusOut: EditStartPointExit(); return false;
+      // An unfinished notch does not wait for the pointer to come back.
+      case QEvent::Leave: wheel.Reset(); return false;
       case QEvent::Wheel: {
-        EditStartPointMouseWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
-        // Stops the wheel here; passed on, it could scroll the column the box sits in while the
-        // value changes.
+        // One call for each whole notch, however many events it took to make it.
+        int notches = wheel.Take(*static_cast<QWheelEvent*>(e));
+        for (; notches > 0; --notches) EditStartPointMouseWheel(QWheelEvent::DefaultDeltasPerStep);
+        for (; notches < 0; ++notches) EditStartPointMouseWheel(-QWheelEvent::DefaultDeltasPerStep);
+        // Stops the wheel here, also when no notch is complete; passed on, it could scroll the column
+        // the box sits in while the value changes.
         return true;
       }
       default: return false;
